The blending test for positions, steering, fork, drive byte and engine speed addresses record fields by bare byte numbers such as 17, 18, 36 and 37. So do its helper record and the check of the drive byte after a knock-off. A reader has to consult the layout table to learn which field a check is about, while the same blending test already uses the record header's offset names elsewhere. Please make these places say which field they touch, including the sample flag and the quaternion components, with the expected values and tolerances unchanged.

The blending test builds two records, overwrites a few of their fields, blends them and reads the fields back. It reaches those fields through literal byte offsets: 0 for the frame position, 17 for the steering, 18 for the fork, 36 for the drive byte and 37 for the engine speed. The numbers are correct, but an assertion such as `at(m, 17)` equals 150 does not say that it is about the steering angle. The check after the knock-off has the same problem, because it passes `bytes[36]` to `decode_drive`.

The cause is not a missing vocabulary. The record header declares an offset constant for every field, and `k_sample_flag` for bit 0 of the fork byte. The test even uses some of them: the loop that separates quaternion bytes from the others compares against `k_at_frame_quaternion`, `k_at_steering`, `k_at_rider_quaternion` and `k_at_front_wheel`. So one test mixes two ways of naming the same bytes, and the line `same.bytes[18] |= 1`, directly above that loop, hides both a field and a flag behind plain numbers.

I use the header's constants directly rather than adding accessors to the test, such as a setter for the steering byte. Local helpers would introduce a second set of names for something that already has one, and a reader would have to check that the two sets agree. Building both records through `encode_state` with real angles and speeds is another option, but it would lose the exact raw inputs. The blending checks depend on round raw values such as 1000 and 2000, or 100 and 200, so I keep the direct writes and change only how they are addressed.

The steering and fork show that nothing moves. Today byte 17 is 100 in the older record and 200 in the newer one, and at t = 0.5 the test expects 150. With `k_at_steering`, which is 17, the same byte is written and read, and the expectation is still 150. Byte 18 holds 101 and 201, whose midpoint is 151, and the test expects 150 because the sample flag is cleared. Through `k_at_fork` the inputs and the expected value are the same, and the comment about the cleared flag now sits beside the name of the field that carries it.

The self-blend check needs a little more care. Blending `b` with itself at 0.37 leaves the fork byte without its sample bit, so the test puts the bit back before comparing the bytes outside the quaternions. For `b` the fork byte is 201, the blend gives 200, and setting the bit restores 201. Writing this as `same.bytes[k_at_fork] |= k_sample_flag` performs the same operation, since the constant is 1, and explains why the bit has to be set at all.

The quaternion comparison lists eight offsets by hand: 9, 11, 13, 15, 26, 28, 30 and 32. They are really two starting points, each followed by four 16-bit components. I replace the list with an outer loop over `k_at_frame_quaternion` and `k_at_rider_quaternion` and an inner loop that moves two bytes at a time through eight bytes. The first start gives 9 to 15 and the second gives 26 to 32, so the same eight components are compared in the same order, with the same tolerance of one step. A failure still prints the byte offset, because `i` still holds it.

There is one real cost. A test that uses the header's constants follows them if they move, so these checks do not notice a changed layout. That is acceptable here, because their subject is how fields blend. The layout is shared by demo files and the network, so it should be pinned by literal numbers in a test of the encoding, and I still have to check that the encoding test does so.

No include is needed, since the constants come from the same header as `StateRecord` and live in the namespace the test is already in. They are `constexpr int`, so they suit `at`, `get_u16` and `get_u24`, which take an `int` offset, and they index the byte array as well. When one of the checks that pass a constant straight to `at`, `get_u16` or `get_u24` fails, the expression that the test framework prints now contains the field name.

@@ -144,39 +144,39 @@
 {
     StateValues v;
     StateRecord r = encode_state(v, scale_1024());
-    put_u24(r, 0, x);
-    r.bytes[17] = steering;
+    put_u24(r, k_at_frame_position, x);
+    r.bytes[k_at_steering] = steering;
     return r;
 }
 
 TEST(StateRecord, InterpolationPositionsExtrapolateOthersDoNot)
 {
     StateRecord a = two_field_record(1000, 100), b = two_field_record(2000, 200);
-    a.bytes[18] = 101;
-    b.bytes[18] = 201;
-    a.bytes[36] = 0x5A;
-    b.bytes[36] = 0x13;
-    put_u16(a, 37, 0);
-    put_u16(b, 37, 65535);
+    a.bytes[k_at_fork] = 101;
+    b.bytes[k_at_fork] = 201;
+    a.bytes[k_at_drive] = 0x5A;
+    b.bytes[k_at_drive] = 0x13;
+    put_u16(a, k_at_engine, 0);
+    put_u16(b, k_at_engine, 65535);
 
     StateRecord m = interpolate_states(a, b, 0.5);
-    EXPECT_EQ(get_u24(m, 0), 1500u);
-    EXPECT_EQ(at(m, 17), 150);
-    EXPECT_EQ(at(m, 18), 150);             // 151 with the sample flag cleared
-    EXPECT_EQ(at(m, 36), 0x5A);            // the older drive byte
-    EXPECT_EQ(get_u16(m, 37), 32767u);
+    EXPECT_EQ(get_u24(m, k_at_frame_position), 1500u);
+    EXPECT_EQ(at(m, k_at_steering), 150);
+    EXPECT_EQ(at(m, k_at_fork), 150);      // 151 with the sample flag cleared
+    EXPECT_EQ(at(m, k_at_drive), 0x5A);    // the older drive byte
+    EXPECT_EQ(get_u16(m, k_at_engine), 32767u);
     EXPECT_FALSE(record_is_sampled(m));
 
     StateRecord e = interpolate_states(a, b, 1.5);
-    EXPECT_EQ(get_u24(e, 0), 2500u);       // positions go on
-    EXPECT_EQ(at(e, 17), 200);             // the rest stops at the newer record
-    EXPECT_EQ(get_u16(e, 37), 65535u);
+    EXPECT_EQ(get_u24(e, k_at_frame_position), 2500u);  // positions go on
+    EXPECT_EQ(at(e, k_at_steering), 200);               // the rest stops at the newer record
+    EXPECT_EQ(get_u16(e, k_at_engine), 65535u);
 
     // Extrapolated positions stay in range.
     StateRecord hi = interpolate_states(two_field_record(k_max24 - 100, 0), two_field_record(k_max24, 0), 3.0);
-    EXPECT_EQ(get_u24(hi, 0), k_max24);
+    EXPECT_EQ(get_u24(hi, k_at_frame_position), k_max24);
     StateRecord lo = interpolate_states(two_field_record(100, 0), two_field_record(0, 0), 3.0);
-    EXPECT_EQ(get_u24(lo, 0), 0u);
+    EXPECT_EQ(get_u24(lo, k_at_frame_position), 0u);
 
     // t exactly 0, NaN, and the old-demo mode give the older record as it is.
     EXPECT_EQ(interpolate_states(a, b, 0.0), a);
@@ -186,7 +186,7 @@
     // Identical records blend to themselves (but for the flag); quaternions,
     // normalised again, within a step.
     StateRecord same = interpolate_states(b, b, 0.37);
-    same.bytes[18] |= 1;
+    same.bytes[k_at_fork] |= k_sample_flag;
     for (int i = 0; i < k_state_record_size; ++i) {
         bool quaternion = (i >= k_at_frame_quaternion && i < k_at_steering) ||
                           (i >= k_at_rider_quaternion && i < k_at_front_wheel);
@@ -194,8 +194,9 @@
             EXPECT_EQ(at(same, i), at(b, i)) << i;
         }
     }
-    for (int i : {9, 11, 13, 15, 26, 28, 30, 32})
-        EXPECT_NEAR(double(get_u16(same, i)), double(get_u16(b, i)), 1.0) << i;
+    for (int first : {k_at_frame_quaternion, k_at_rider_quaternion})
+        for (int i = first; i < first + 8; i += 2)  // w x y z, 16 bits each
+            EXPECT_NEAR(double(get_u16(same, i)), double(get_u16(b, i)), 1.0) << i;
 }
 
 StateRecord rotation_record(Quat q)
@@ -317,7 +318,7 @@
 
     // Knocked off: the crash level replaces gear and throttle.
     bike->crash_timer = 300;
-    d = decode_drive(sample_state(*bike, field).bytes[36]);
+    d = decode_drive(sample_state(*bike, field).bytes[k_at_drive]);
     EXPECT_TRUE(d.crashed());
     EXPECT_EQ(d.throttle, 15);                // (4500 - 15) / 127 = 35, capped
 
